When one of these editor tests fails while pressing a key, answering the file chooser or checking a message box, the output rarely says why. An unhandled keystroke reports only a false value. A chooser that stays open gives no text. A missing or surplus message box does not show which boxes were recorded. Make these failures describe what the program was showing at that moment: the key, the focus, the modal in front and the recorded texts. Such failures depend on focus and timing, so the log is often the only evidence. What passes today must still pass.

These helpers drive the editor through its window peer, so most of their failures come from the state of the screen rather than from a wrong value. The present code discards that state. `key` combines two different causes into one `bool`: either the editor has no peer, or the peer did not handle the key. `ASSERT_TRUE` on that result can only print that a true value was expected and a false one arrived.

Take `type ('a', ctrl)` while some other component holds the focus. Today the helper returns false and the log shows just the expression. With the new lines the same call fails with text along the lines of "ctrl + A was not handled: the roll did not have the focus; nothing is modal". The exact spelling of the key comes from `getTextDescription`. If a dialog is in front, its name appears in place of the last part, which matters because a modal component can keep a key from its target.

I make `key` and `type` return `testing::AssertionResult`, because that type carries a message with the outcome and `ASSERT_TRUE` prints it. The alternative is to keep `bool` and add a streamed message at every keystroke, but that repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `key` would be worse, since a caller could no longer ask whether a key is handled without failing the test. `AssertionResult` also converts to `bool`, so a plain condition on the result still compiles.

I read the roll's focus before sending the key, because even an unhandled key might move the focus, and the useful fact is where it was when the key went in. The order of the real work stays the same: the peer is checked for null first, and `handleKeyPress` is called once with the same key code, modifiers and typed character. After that call I only compare the peer pointer with null and do not dereference it.

`answerChooser` has a similar gap. Its first wait says "no chooser opened" without saying which file it was about. If something modal is open but holds no `FileBrowserComponent`, the check on `browser` prints only a null pointer. That case probably means a message box came up in place of the chooser, so the name of the top modal and the recorded texts are what a reader needs. The last wait has no message at all, so I have it give the button text and the full path. The dialog is still on top when that wait fails, but I keep to the arguments there and leave the existing rule of never dereferencing `dialog` after the click untouched.

`expectMessage` checks that exactly one box was recorded and then compares the last text. Suppose the look holds "A" and "B" and the test expects "B". Today the size check reports 2 against 1, the text check passes, and "A" is never mentioned, although it is the surplus message. With the new lines the size failure also lists "[A]" and "[B]". When the wait for a box runs out, the same list separates a box that was recorded but is no longer in front from one that was never recorded, where the count is 0.

Two small helpers supply these descriptions. `modalNow` is a free function, because it needs only `topModal`, and it handles the case where nothing is modal. A modal with an empty name shows as empty quotes, which still tells the reader that something was open. `recordedBoxes` is a member because it reads `look`. It iterates over the list without changing it, and `look.boxes.clear()` still comes after the checks.

No condition, timeout or expected text changes, so a passing run behaves as before. GoogleTest evaluates the streamed messages only when an assertion fails, so the descriptions reflect the moment of failure and cost nothing otherwise. I don't add a test of the messages themselves: it would have to provoke failing assertions on purpose, which is more machinery than this text deserves. The existing tests already exercise the successful paths of these helpers.

@@ -46,6 +46,15 @@
 // assertion instead of hanging the run.
 constexpr int dialogTimeoutMs = 4000;
 
+// Says what is modal at the moment, for the message of a failed check.
+juce::String modalNow()
+{
+    const auto* modal = topModal();
+    if (modal == nullptr)
+        return "nothing is modal";
+    return "the top modal is named \"" + modal->getName() + "\"";
+}
+
 // The editor the processor builds, in a window of its own, its roll holding
 // the focus; keys go through the window's peer and the mouse through RollMouse.
 struct CreatedEditor
@@ -98,16 +107,24 @@
     PianoRollEditor& roll() { return editor->pianoRoll; }
     NoteStore& store() { return processor.noteStore; }
 
-    // Returns false when the editor has no peer. Otherwise it returns whether the peer handled the
-    // key, so ASSERT_TRUE on a keystroke fails when nothing took it.
-    bool key (int keyCode, int modifiers = 0, juce::juce_wchar typed = 0)
-    {
+    // Succeeds when the peer handled the key. A failure names the key and says whether there was a
+    // peer, whether the roll had the focus and what was modal; ASSERT_TRUE on a keystroke prints it.
+    testing::AssertionResult key (int keyCode, int modifiers = 0, juce::juce_wchar typed = 0)
+    {
+        const juce::KeyPress press (keyCode, juce::ModifierKeys (modifiers), typed);
+        // Read before the key is sent, since the key itself may move the focus.
+        const bool rollHadFocus = roll().hasKeyboardFocus (false);
         auto* peer = editor->getPeer();
-        return peer != nullptr && peer->handleKeyPress (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), typed));
+        if (peer != nullptr && peer->handleKeyPress (press))
+            return testing::AssertionSuccess();
+        const juce::String reason (peer == nullptr ? "the editor has no peer"
+                                   : rollHadFocus  ? "the roll had the focus"
+                                                   : "the roll did not have the focus");
+        return testing::AssertionFailure() << press.getTextDescription() << " was not handled: " << reason << "; " << modalNow();
     }
     // The character is used both as the key code and as the typed text; for example, type('a',
     // ctrl) is Ctrl+A.
-    bool type (char c, int modifiers = 0) { return key (c, modifiers, (juce::juce_wchar) c); }
+    testing::AssertionResult type (char c, int modifiers = 0) { return key (c, modifiers, (juce::juce_wchar) c); }
 
     // Searches a copy of the store's notes by id. An unknown id records a non-fatal failure and
     // returns a default NoteData, so the test goes on.
@@ -151,10 +168,11 @@
     {
         // An ASSERT inside this void helper only returns from the helper; the calling test keeps
         // running after a failure here.
-        ASSERT_TRUE (waitFor ([] { return topModal() != nullptr; }, dialogTimeoutMs)) << "no chooser opened";
+        ASSERT_TRUE (waitFor ([] { return topModal() != nullptr; }, dialogTimeoutMs))
+            << "no chooser opened for " << file.getFullPathName() << recordedBoxes();
         auto* dialog = topModal();
         auto* browser = findChild<juce::FileBrowserComponent> (*dialog, [] (auto&) { return true; });
-        ASSERT_NE (browser, nullptr);
+        ASSERT_NE (browser, nullptr) << "no file browser for " << file.getFullPathName() << "; " << modalNow() << recordedBoxes();
         // The root is set before the file name, so that the name is taken inside the file's own
         // folder.
         browser->setRoot (file.getParentDirectory());
@@ -165,17 +183,28 @@
         button->triggerClick();
         // Only compares the pointer it captured and never dereferences it, since the dialog may
         // already be deleted.
-        ASSERT_TRUE (waitFor ([dialog] { return topModal() != dialog; }, dialogTimeoutMs));
+        ASSERT_TRUE (waitFor ([dialog] { return topModal() != dialog; }, dialogTimeoutMs))
+            << "the chooser stayed open after \"" << buttonText << "\" for " << file.getFullPathName();
         runMessageLoopFor (20);
+    }
+
+    // The count and texts of the boxes recorded since the last clear, for the message of a failed
+    // check.
+    juce::String recordedBoxes() const
+    {
+        juce::String texts ("; boxes recorded: " + juce::String (look.boxes.size()));
+        for (const auto& box : look.boxes)
+            texts << "\n[" << box << "]";
+        return texts;
     }
 
     // The message box now open says this; it is then closed.
     void expectMessage (const juce::String& text)
     {
         ASSERT_TRUE (waitFor ([] { return dynamic_cast<juce::AlertWindow*> (topModal()) != nullptr; }, dialogTimeoutMs))
-            << "no message for " << text;
+            << "no message for " << text << "; " << modalNow() << recordedBoxes();
         // Exactly one box since the last clear: an extra message shows up here as a failure.
-        EXPECT_EQ (look.boxes.size(), 1);
+        EXPECT_EQ (look.boxes.size(), 1) << "expecting " << text << recordedBoxes();
         EXPECT_EQ (look.boxes[look.boxes.size() - 1], text);
         // Clearing the boxes and closing the modal lets the next expectation start from an empty
         // record.
